Typing an own formulation that the selected category's pick list already offers stores it in the catalogue a second time, so the list fills up with identical entries. Such a text, stray blanks aside, should instead be added as if picked from the list, including a problem's standards.

Once a category is selected, `eigeneFormulierung` goes straight to the `try` block that writes the new formulation and the client's entry together. Nothing before it compares the typed text with what the pick list already offers. If the list holds "Trinkt zu wenig" and the user types the same words, the catalogue gains a second row with its own key. From then on the two rows count as different formulations, because the program recognises entries by their catalogue key.

I look the text up in `b.katalog` first and, on a match, select that row in the combo and let `hinzufuegen` do the rest. Only appending the client's entry with the existing key would also avoid the second row, but it would need its own handling for an entry the client already has, and it would leave out the standard goals and measures that picking a problem brings along. By delegating, I get the same refusals and the same status text as for a pick. If `hinzufuegen` returns a message, the typed text stays in the field and the combo goes back to `auswahlVorher`; on success the field is cleared.

`zeileMitText` compares the stored values, not the displayed ones, so a "$" placeholder matches only a typed "$". Both sides go through `simplified()`: "Trinkt  zu wenig ", with a double blank and a trailing one, creates a new formulation today and finds the existing row afterwards. Letter case still counts, since it carries meaning in German, so "trinkt zu wenig" remains a new formulation. If the catalogue already holds duplicates, the first one is taken. A text of blanks alone matches only a formulation that is itself empty or all blanks, and `hinzufuegen` then refuses an empty one because the combo shows no text.

A test should type an existing formulation with extra blanks and check that the catalogue's row count stays the same, that the client's entry carries the existing key and that the field is empty. A second test should repeat this for a client who already has the entry and expect the refusal, the typed text still in the field and the earlier combo selection. A text that is not in the list must still reach the `try` block as before. The pick list probably holds only the selected category's rows, which is the scope I want for the comparison, but that still has to be checked.

@@ -40,6 +40,19 @@
 bool hatAuswahl(const DbLookupCombo *combo)
 {
     return combo->keyValue().toLongLong() > 0 && !combo->shownText().isEmpty();
+}
+
+// The first row of a pick list whose stored formulation reads like text,
+// surplus blanks aside, or -1.
+int zeileMitText(const Dataset *katalog, const QString &spalte, const QString &text)
+{
+    const int position = katalog->fieldPosition(spalte);
+    const QString gesucht = text.simplified();
+    for (int zeile = 0; zeile < katalog->recordCount(); ++zeile) {
+        if (katalog->valueAt(zeile, position).toString().simplified() == gesucht)
+            return zeile;
+    }
+    return -1;
 }
 
 // "1 Ziel", "2 Ziele"; after "mit" the plural reads "2 Zielen".
@@ -260,6 +273,18 @@
         return u"Es ist keine Kategorie ausgewählt!\n\nBitte erst eine Aktivität mit Kategorien und eine Kategorie auswählen und erneut versuchen ..."_s;
 
     const QVariant auswahlVorher = b.combo->keyValue();
+    // A formulation the pick list offers already is added from there, so the
+    // catalogue does not hold it twice.
+    if (const int zeile = zeileMitText(b.katalog, namen.katalogText, text); zeile >= 0) {
+        b.katalog->setCurrentRow(zeile);
+        b.combo->setKeyValue(b.katalog->value(namen.katalogKey));
+        const QString meldung = hinzufuegen(art);
+        if (meldung.isEmpty())
+            b.neuEdit->clear();
+        else
+            b.combo->setKeyValue(auswahlVorher);
+        return meldung;
+    }
     try {
         // The new formulation and the client's entry live in two databases;
         // both are written or neither. The catalogue commits first: should
